The tests for taking a payment back off its charges claim more than they check. One deductible is applied to two charges, but only one is read back. After a partial removal the rows left on the charge are counted, not identified. The locked-charge test never looks at the locked charge itself, and a DataError from reading the payment would satisfy it too. A wrong removal could therefore pass unnoticed. These tests should check the charges and application rows involved for each payment they remove, and show that the lock alone stops the removal.

The removal tests describe strong guarantees in their comments, but the assertions under those comments are weaker. A regression that leaves a stray application row, or skips one of two charges, could go through without a failure. I want each removal to be followed by checks on the things its comment talks about.

The clearest case is the deductible. The comment says that the payment has applications on two charges and that one removal takes both off, yet the test then reads only settled. Suppose removePaymentApplications handled just the application on settled and ignored the one on charge. Under the present lines, Insurance 1 Paid on settled is false, its amount is still -25, and the test passes. With the new lines, charge is read back first. Its Insurance 1 Paid would still be true, as the adjustment part asserted a few lines earlier, so EXPECT_FALSE fails. The row still stored for ded would fail the ofPayment check as well.

While reading charge I also pin its amounts. A deductible pays nothing, so Insurance 1 Amount Paid has to stay 0 and Guarantor Amount Paid has to stay -70. If the -25 were wrongly taken back as money, the carrier's column would come out at 25, and the new check would show it. By then the adjustment and the deductible are both off charge, so ofCharge should also return an empty list for it.

In the restoring test, the check after the insurance payment's removal is that ofCharge has size 1. That count is the same whether the surviving row belongs to the guarantor or to the carrier. The later checks on the cash payment would probably catch a mix-up, but they would point at the wrong call. I check that the remaining row refers to cash, carries -40 and has payer G. The second removal in that test also drops its return value, so I compare it with the single charge it changes. The header documents the result as the entry numbers of the charges changed.

The adjustment and copayment parts check columns and never the application rows. For the adjustment I add that its row is gone and that the guarantor's -70 is untouched, because giving back an adjustment must not move another payer's money. For the copayment I add that neither the payment nor the visit has an application left.

The locked-charge test has two separate weaknesses. The first is that transaction(ins) is evaluated inside EXPECT_THROW. If that read threw a DataError, the macro would accept it and the removal would never have run. Reading the payment into a local beforehand fixes this, since an exception there now fails the test. The second weakness is that only the first charge is read back. If the second charge ended at 0 instead of -40 after the failed call, the present lines would still pass. The new line expects -40. I also compare the whole list of application rows with a copy taken before the call, so a changed amount or payer is noticed where a count of 2 would hide it.

Even then, the test does not show that the lock is what stops the removal. One option is to catch the exception and compare its code with DataError::RecordLocked. I prefer a control that works on behaviour: once the other connection has cancelled and closed its table, the same call with the same payment must go through. Both charges then read 0 and the payment has no applications. This rules out a DataError that has nothing to do with the lock, and it also shows that the failed attempt leaves no lock or half-open transaction that would block a retry. It does not tie the test to the exact error code chosen for a lock failure.

I close theirs before the retry and do not rely on cancel alone. The header says that an edit holds its record lock until post or cancel, so cancel should be enough for the lock. Closing the table makes it plain that the other workstation has finished with the record, and it keeps an open cursor there from becoming a second variable in the test.

For the retry I check the stored state and not the order of the returned list. The header promises that rows are taken in primary-key order, but it does not say in so many words that the result keeps that order, and these tests are about what ends up in the tables. The single-element comparison for cash does not raise that question.

Nothing in the program has to change for this, and no existing expectation is relaxed. The count of 2 becomes a precondition on the saved copy, and the comparison with that copy then covers it. The comment at the top of the file describes the last test as stopping at the failure, so I extend it to mention the retry and the checks on the remaining rows.

@@ -4,8 +4,9 @@
  * payments with their application rows, calls one function, then reads KVTRN and the applications
  * back. recomputeCharge and recomputeUnapplied rebuild totals from the application rows, store and
  * renumber persist the rows an editing window holds, and removePaymentApplications takes a payment
- * back off its charges, optionally through rows a window has loaded. The last test checks that one
- * locked charge makes the whole removal throw and change nothing.
+ * back off its charges, optionally through rows a window has loaded; the removal tests also check
+ * which application rows are left. The last test checks that one locked charge makes the whole
+ * removal throw and change nothing, and that the same removal goes through once the lock is gone.
  */
 #include "Applications.h"
 #include "DataError.h"
@@ -182,11 +183,17 @@
     EXPECT_FALSE(t.flag("Insurance 1 Paid"));
     EXPECT_FALSE(t.flag("Guarantor Paid"));   // 60.00 is owed again
     EXPECT_EQ(t.money("Guarantor Amount Paid"), money("-40"));
-    EXPECT_EQ(Applications::ofCharge(db(), charge).size(), 1);
+    // The row left has to be the guarantor's; a count alone would accept the carrier's as well.
+    const QList<ApplicationRow> remaining = Applications::ofCharge(db(), charge);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].paymentReference, cash);
+    EXPECT_EQ(remaining[0].paymentAmount, money("-40"));
+    EXPECT_EQ(remaining[0].whoPaid, QStringLiteral("G"));
+    EXPECT_TRUE(Applications::ofPayment(db(), ins).isEmpty());
 
     // Removing the guarantor payment's only application leaves the charge with nothing paid and no
     // applications at all.
-    Applications::removePaymentApplications(db(), transaction(cash));
+    EXPECT_EQ(Applications::removePaymentApplications(db(), transaction(cash)), QList<std::int64_t>{charge});
     t = transaction(charge);
     EXPECT_EQ(t.money("Guarantor Amount Paid"), money("0"));
     EXPECT_FALSE(t.flag("Guarantor Paid"));
@@ -209,6 +216,9 @@
     EXPECT_EQ(t.money("Adjustment Amount"), money("0"));
     EXPECT_FALSE(t.flag("Guarantor Paid"));
     EXPECT_TRUE(t.flag("Insurance 1 Paid"));
+    // The guarantor's 70 is no part of the adjustment and stays; the adjustment's own row goes.
+    EXPECT_EQ(t.money("Guarantor Amount Paid"), money("-70"));
+    EXPECT_TRUE(Applications::ofPayment(db(), adj).isEmpty());
 
     // A deductible clears the carrier's paid flag but neither amounts nor Guarantor Paid.
     const std::int64_t ded = addPayment(chart, caseNumber, QStringLiteral("P"), 0.0, QStringLiteral("1"));
@@ -219,6 +229,16 @@
     // The same deductible payment has applications on two charges, and one removal takes both off.
     addApplication(ded, settled, -25.0, QStringLiteral("1"));
     Applications::removePaymentApplications(db(), transaction(ded));
+    EXPECT_TRUE(Applications::ofPayment(db(), ded).isEmpty());
+    // On charge the carrier's flag was still set: it goes, and no amount moves, since the
+    // deductible's -25 was never paid into any column.
+    t = transaction(charge);
+    EXPECT_FALSE(t.flag("Insurance 1 Paid"));
+    EXPECT_EQ(t.money("Insurance 1 Amount Paid"), money("0"));
+    EXPECT_EQ(t.money("Guarantor Amount Paid"), money("-70"));
+    // The adjustment and the deductible were its only applications.
+    EXPECT_TRUE(Applications::ofCharge(db(), charge).isEmpty());
+    // The second charge of the same removal.
     t = transaction(settled);
     // Insurance 1 Amount Paid stays -25 because the deductible's application paid nothing into it;
     // only the carrier's paid flag goes.
@@ -241,6 +261,9 @@
     EXPECT_EQ(t.money("Guarantor Amount Paid"), money("0"));
     EXPECT_EQ(t.money("Copayment_Amount_Paid"), money("0"));
     EXPECT_FALSE(t.flag("Copayment_Paid"));
+    // The copayment's application is gone, seen from the payment and from the visit.
+    EXPECT_TRUE(Applications::ofPayment(db(), copay).isEmpty());
+    EXPECT_TRUE(Applications::ofCharge(db(), visit).isEmpty());
 }
 
 TEST_P(ApplicationsTest, WindowRowsAreUsedAndVanishedChargesOnlyLoseTheirRow)
@@ -300,14 +323,29 @@
     ASSERT_TRUE(theirs.findKey({second}));
     theirs.edit();
 
+    // The payment is read outside EXPECT_THROW, so that a DataError from the read cannot pass for
+    // one from the removal.
+    const RowData payment = transaction(ins);
+    const QList<ApplicationRow> before = Applications::ofPayment(db(), ins);
+    ASSERT_EQ(before.size(), 2);
+
     // The write to the second charge fails, so the call throws DataError and nothing done for the
     // first charge is kept.
-    EXPECT_THROW(Applications::removePaymentApplications(db(), transaction(ins)), DataError);
+    EXPECT_THROW(Applications::removePaymentApplications(db(), payment), DataError);
     // cancel releases the other connection's edit before the rows are read back.
     theirs.cancel();
     EXPECT_EQ(transaction(first).money("Insurance 1 Amount Paid"), money("-60"));
-    // Both application rows are still there, so the payment is still fully applied.
-    EXPECT_EQ(Applications::ofPayment(db(), ins).size(), 2);
+    EXPECT_EQ(transaction(second).money("Insurance 1 Amount Paid"), money("-40"));
+    // Both application rows are still there as they were, so the payment is still fully applied.
+    EXPECT_EQ(Applications::ofPayment(db(), ins), before);
+
+    // Only the lock stood in the way: once the other workstation is done with the charge, the same
+    // removal goes through for both charges.
+    theirs.close();
+    Applications::removePaymentApplications(db(), payment);
+    EXPECT_EQ(transaction(first).money("Insurance 1 Amount Paid"), money("0"));
+    EXPECT_EQ(transaction(second).money("Insurance 1 Amount Paid"), money("0"));
+    EXPECT_TRUE(Applications::ofPayment(db(), ins).isEmpty());
 }
 
 // TEST_P tests run only once their parameterized suite is instantiated; this macro does that for
